The adaptive clock tests leave several edge inputs of `convertAdaptive` unchecked. The window checks try zero and a negative value, but not NaN or infinity. The clean flux table has no side recorded entirely in the tail, and none with a revolution that holds no samples. Stopping after a revolution is tested in the middle of a side, but not at its last revolution, at 0 or past the end. A side that is too large only because of its tail should also be refused, wherever the conversion stops. Please cover these inputs, so that a regression at the borders shows up.

The contract in `FluxConversion.h` is precise about borders, and the tests check its middle better than its ends. The adaptive conversion promises the same segments, counts, `lastRevolution` handling and refusal as the fixed one. Those promises are easiest to break at an empty segment, at the last revolution, or at a float that is not an ordinary number. I only want to pin down what the header already states, so every expectation has to follow from it or from a value that the tests already use.

The first group is the shape of the capture. The clean flux table has a side with no revolutions, but that side has no samples either, so an early return would satisfy it. A side with no revolutions and four tail samples is more telling. `CellStream.h` says that the tail has its own segment after the revolutions, so the cells must still appear, counted in `tailCells`.

The values are easy to work out by hand. At 1 MHz and a 2 us window a cell is two ticks, so 4, 6, 8 and 5 ticks give 2, 3, 4 and 3 cells, the last because halves round upward. That makes twelve cells, packed as 0xA4 0x40, with eight of them in whole bytes. The present row with all four samples in one revolution expects `revolutionCells` of {8} and no tail. With the same samples in the tail only, the bytes are identical, `revolutionCells` is empty and `tailCells` is 8.

Empty revolutions follow the same arithmetic. With sample counts {2, 0, 2}, the first revolution completes five cells and therefore no byte, the second adds nothing, and the third brings the total to twelve, so the counts are {0, 0, 8}. Counts of {0, 4, 0} give {0, 8, 0}. A side with two empty revolutions and no samples must still report two entries, because the entries tell which revolutions exist. These are rows in the existing table, since its loop already compares every field.

The second group is `lastRevolution`. The present test stops after revolution 2 of 3, which says nothing about the boundary between stopping and converting everything. According to the header, 3 on this side converts all the revolutions but not the tail, while 0, 4 and anything larger convert the whole side. An off-by-one comparison would confuse 3 with 4, so I check both against the full stream. I also require the full stream to have a non-empty tail, because otherwise the two results could not be told apart.

For the stream that stops at 3, I compare all bytes except the final one. That final byte holds only the cells that complete no byte, and in the full conversion the same position may already contain tail cells, so equality there is not promised. For the values that convert everything, the whole `CellStream` must be equal, and its `operator==` does that directly. Both tests need the same flux of random 48, 72 and 96 tick intervals, so I move its construction into a small helper, `threeRevolutionsAndTail`, and keep the seed and the counts as they are.

The third group is the refusal. The header says that it looks at every sample whatever `lastRevolution` is. To show this, the revolution must fit and only the tail must be too large. At 1 MHz with a window of 1e-12 s, one tick is about a million cells, well under `kMaxCells`, which is 2^26 or about 67 million. A tail sample of 255 ticks needs about 255 million. So a side of one single-tick revolution must convert, and the same side with that tail must be refused, even when the conversion is asked to stop after revolution 1. The adaptive clock uses an upper bound on the cells rather than the exact count, and both numbers are far enough from the limit for that not to matter.

The last group is the window itself. The loop takes 0 and -2e-6 and expects one revolution of zero cells, an empty tail and a single 0x00 byte. A NaN window gives a factor that is NaN, and an infinite window gives a factor of zero. `sampleCells` is documented to return 0 for a factor that is not finite or not positive, so the same empty stream is the right expectation for both. This relies on the adaptive path treating the factor as the fixed path does, which the header promises and which the existing zero and negative windows probably already exercise.

The `nan` and `inf` constants exist further down in that test for the wild settings, so I declare them at the top and use them in both places, with the settings themselves unchanged. I also add a trace of the window, because the loop now has four values and a bare failure would not say which one broke. The longer loops over `lastRevolution` get the same trace. The conversion code itself needs no change.

@@ -15,6 +15,16 @@
                  uint32_t tail = 0)
 {
     return FluxTrack{sampleRate, std::move(samples), std::move(revolutions), tail};
+}
+
+// Three revolutions and a tail of 1000 samples each, every interval a whole
+// 2, 3 or 4 cells of 2 us.
+FluxTrack threeRevolutionsAndTail()
+{
+    SplitMix64 random(5);
+    std::vector<uint8_t> samples(4000);
+    for (uint8_t& s : samples) s = uint8_t(48 + 24 * (random.next() % 3));
+    return fluxOf(12'000'000, samples, {1000, 1000, 1000}, 1000);
 }
 
 // Cell i of the stream as 0 or 1, for the first `count` cells.
@@ -57,6 +67,10 @@
         {"tail", fluxOf(1'000'000, {4, 6, 8, 5, 4, 4, 4}, {4}, 3), {0xA4, 0x4A, 0x80}, {8}, 8},
         {"long interval", fluxOf(1'000'000, {5, 255}, {2}), longGap, {128}, 0},
         {"no revolutions", fluxOf(1'000'000, {}, {}), {0x00}, {}, 0},
+        {"tail only", fluxOf(1'000'000, {4, 6, 8, 5}, {}, 4), {0xA4, 0x40}, {}, 8},
+        {"empty revolution between two", fluxOf(1'000'000, {4, 6, 8, 5}, {2, 0, 2}), {0xA4, 0x40}, {0, 0, 8}, 0},
+        {"empty first and last revolution", fluxOf(1'000'000, {4, 6, 8, 5}, {0, 4, 0}), {0xA4, 0x40}, {0, 8, 0}, 0},
+        {"empty revolutions alone", fluxOf(1'000'000, {}, {0, 0}), {0x00}, {0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,10 +156,7 @@
 // revolutions before it, and leaves the later ones and the tail empty.
 TEST(PllConversion, LastRevolutionStopsAfterIt)
 {
-    SplitMix64 random(5);
-    std::vector<uint8_t> samples(4000);
-    for (uint8_t& s : samples) s = uint8_t(48 + 24 * (random.next() % 3));
-    const FluxTrack track = fluxOf(12'000'000, samples, {1000, 1000, 1000}, 1000);
+    const FluxTrack track = threeRevolutionsAndTail();
 
     const CellStream full = convertAdaptive(track, 2e-6f, PllSettings{}).value();
     const CellStream partial = convertAdaptive(track, 2e-6f, PllSettings{}, 2).value();
@@ -159,10 +170,49 @@
     EXPECT_TRUE(std::equal(partial.cells.begin(), partial.cells.begin() + bytes, full.cells.begin()));
 }
 
+// Stopping after the last revolution leaves out just the tail; 0 and any
+// number past the last revolution convert the whole side.
+TEST(PllConversion, LastRevolutionAtAndOutsideTheRecordedOnes)
+{
+    const FluxTrack track = threeRevolutionsAndTail();
+    const CellStream full = convertAdaptive(track, 2e-6f, PllSettings{}).value();
+    ASSERT_GT(full.tailCells, 0u);
+
+    const CellStream noTail = convertAdaptive(track, 2e-6f, PllSettings{}, 3).value();
+    EXPECT_EQ(noTail.revolutionCells, full.revolutionCells);
+    EXPECT_EQ(noTail.tailCells, 0u);
+    expectStreamLayout(noTail);
+    EXPECT_TRUE(std::equal(noTail.cells.begin(), noTail.cells.end() - 1, full.cells.begin()));
+
+    for (unsigned last : {0u, 4u, 255u, 256u, std::numeric_limits<unsigned>::max()}) {
+        SCOPED_TRACE(last);
+        EXPECT_TRUE(convertAdaptive(track, 2e-6f, PllSettings{}, last).value() == full);
+    }
+}
+
+// The refusal looks at every sample: a long interval in the tail refuses
+// the side even when the conversion would stop before it.
+TEST(PllConversion, LongTailRefusesTheSideWhateverTheLastRevolution)
+{
+    // About a million cells a tick: one tick is within the bound, 255 are not.
+    const float window = 1e-12f;
+    const std::optional<CellStream> oneTick = convertAdaptive(fluxOf(1'000'000, {1}, {1}), window, PllSettings{});
+    ASSERT_TRUE(oneTick.has_value());
+    expectStreamLayout(*oneTick);
+
+    const FluxTrack track = fluxOf(1'000'000, {1, 255}, {1}, 1);
+    for (unsigned last : {0u, 1u, 255u}) {
+        SCOPED_TRACE(last);
+        EXPECT_FALSE(convertAdaptive(track, window, PllSettings{}, last).has_value());
+    }
+}
+
 TEST(PllConversion, UnusableClockOrTrack)
 {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const FluxTrack track = fluxOf(12'000'000, {48, 72, 96}, {2}, 1);
-    for (float window : {0.0f, -2e-6f}) {
+    for (float window : {0.0f, -2e-6f, nan, inf}) {
+        SCOPED_TRACE(window);
         const CellStream stream = convertAdaptive(track, window, PllSettings{}).value();
         EXPECT_EQ(stream.revolutionCells, std::vector<uint32_t>{0});
         EXPECT_EQ(stream.tailCells, 0u);
@@ -178,7 +228,6 @@
 
     // Settings beyond their ranges, or not numbers at all, are brought into
     // range: the clock still gives a stream of the usual shape.
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (const PllSettings& wild : {PllSettings{nan, nan, nan}, PllSettings{inf, inf, inf}, PllSettings{-1, -1, -1},
                                     PllSettings{1e30f, 1e30f, 0.99f}}) {
         const std::optional<CellStream> wildStream = convertAdaptive(track, 2e-6f, wild);
